The entry point of the signature dictionary fuzzer does too much by hand. It widens the input bytes to UTF-16 itself, although the program already has a conversion for that, and it mixes the checks of the verification reader with the check of the text string decoder. Each check is written as the condition that must not occur, which makes the one on verdict and status hard to read. Tidy this up so that each promise reads as a promise and a trap's call stack names the reader concerned. The inputs, the call order and what counts as a failure must stay the same.

LLVMFuzzerTestOneInput currently does three jobs in one run of statements. It turns the raw bytes into the dictionary text, it runs VerifyPdfSignatureDictionary and checks what comes back, and it runs PdfTextStringToUtf16 over the same bytes and checks the length. None of this is wrong, but the promises under test are buried among the set-up, and a promise is what someone opens a fuzz target to look for.

The condition on valid and status is the worst of it. It reads valid != (status == 0 || status == 1) && status != 4, so I have to remember that != binds tighter than &&, and then negate the whole thing to learn what is actually promised. The promise is simple: either the status is 4, which means that no check ran, or valid is true exactly when the status is 0 or 1. I want the line to say that, so I add a small helper, Require, that takes the condition which must hold and calls __builtin_trap when it does not. The two length checks then turn from "greater than size traps" into "at most the input's length".

The rewritten verdict condition has to be the exact negation of the present one, so I check it with values. With status 1 and valid false, the present line compares false with true, finds them different, sees that the status is not 4 and traps. The new line finds that the status is not 4 and that valid does not equal true, so Require receives false and traps as well. With status 4 and valid true, the present line does not trap because of its last operand, and the new line passes through its first operand. With status 2 and valid false, both let the input through.

The header of the reader says that valid is false on every path other than status 0 or 1, so the exemption for status 4 looks looser than it needs to be. I am tempted to drop it, but that would change what the fuzzer counts as a failure, and this work is only about how the checks are written. The exemption stays, and tightening it is a separate decision.

The widening loop can go altogether. BytesToChars in verify/text_convert.h, which this file already includes, is declared to give each byte as one character from U+0000 to U+00FF, in the form in which the PDF library delivers dictionary text. That is what the loop builds by assigning each std::uint8_t to a char16_t. It takes a std::string_view, and the decoder check needs the same view of the input, so I make one named bytes and use it for both. The cast from std::uint8_t to char then appears once. That view type is already used without its own header, so I include <string_view> as well.

An example shows that the input stays the same. For the four bytes FE FF 00 41, the loop gives the characters U+00FE, U+00FF, U+0000 and U+0041, and BytesToChars gives the same four by its contract. The embedded zero is safe because the view carries its length. PdfTextStringToUtf16 takes the first two bytes as a byte-order mark and gives the single character A, so the check compares 1 with 4 before and after. Empty input is fine too: the code already builds a view from data and size whatever the size is, and BytesToChars should simply return an empty text.

I put the checks into two functions, CheckVerificationReader and CheckTextStringDecoder, instead of only swapping in Require where the traps stand now. With a shared helper alone, every trap would stop in Require, called from the same entry point, and the function names in a stack would still not tell the checks apart. With two functions, the frame above Require names the reader whose promise broke, provided that the build keeps symbols for inlined frames. That is also the one visible difference: a trap now stops in Require, not directly in the entry point.

The record has to stay in the entry point and be passed by reference. ReadPdfSignatureBioData runs on it right after these checks, so the record that the verification reader filled must be the one that call receives. The locals valid and status matter only to the verification check, so they move into its function. The verification reader still runs first and the text string decoder second, which means that an input breaking both promises is still caught at the first. Inside the loop I compare with text.size(), which equals the byte count because there is one character per byte.

The fuzz target is itself the test, so I see no separate test to write. What is worth confirming is that an existing corpus, if one is kept, still replays without a trap, and that temporarily negating the condition in each Require call stops in the expected function. The three promises to pin down are the agreement of verdict and status outside status 4, the length bound on the five declared texts, and the bound of one UTF-16 unit per byte for the decoder.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "verify/signature_field_info.h"
@@ -24,6 +25,31 @@
 
 std::filesystem::path g_document;
 std::stringstream g_discard;
+
+// Stops the run where a reader breaks a promise, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Runs the verification reader over the dictionary `text` and checks what it reports.
+void CheckVerificationReader(SignatureFieldInfo& record, std::u16string_view text) {
+  bool valid = false;
+  int status = 0;
+  VerifyPdfSignatureDictionary(record, g_document, text, valid, &status);
+  // Status 4: no check ran. Else the field is valid exactly with status 0 or 1.
+  Require(status == 4 || valid == (status == 0 || status == 1));
+  // A declared text is decoded from a part of the dictionary: never longer than it.
+  const DeclaredTexts& shown = record.shown;
+  for (const std::u16string* declared :
+       {&shown.name, &shown.reason, &shown.location, &shown.contactInfo, &shown.signingTime}) {
+    Require(declared->size() <= text.size());
+  }
+}
+
+// A text string gives at most one character (UTF-16 unit) per byte.
+void CheckTextStringDecoder(std::string_view bytes) {
+  Require(PdfTextStringToUtf16(bytes).size() <= bytes.size());
+}
 
 }  // namespace
 
@@ -43,25 +69,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::u16string text(size, u'\0');
-  for (std::size_t i = 0; i < size; ++i) text[i] = data[i];
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::u16string text = BytesToChars(bytes);
 
   SignatureFieldInfo record;
-  bool valid = false;
-  int status = 0;
-  VerifyPdfSignatureDictionary(record, g_document, text, valid, &status);
-  if (valid != (status == 0 || status == 1) && status != 4) __builtin_trap();
-  // A declared text is decoded from a part of the dictionary: never longer than it.
-  for (const std::u16string* shown :
-       {&record.shown.name, &record.shown.reason, &record.shown.location, &record.shown.contactInfo,
-        &record.shown.signingTime}) {
-    if (shown->size() > size) __builtin_trap();
-  }
-  // A text string gives at most one character (UTF-16 unit) per byte.
-  if (PdfTextStringToUtf16(std::string_view(reinterpret_cast<const char*>(data), size)).size() >
-      size) {
-    __builtin_trap();
-  }
+  CheckVerificationReader(record, text);
+  CheckTextStringDecoder(bytes);
 
   std::vector<std::uint8_t> bioData;
   ReadPdfSignatureBioData(record, text, bioData);
